The memo benchmark picks between timing puts and timing gets with a bare true or false in the middle of each scenario's call. At the call nothing says what that value means, and the scenario label beside it can contradict it unnoticed. The shared runner also tests the value twice and mixes set-up that only gets need with steps common to both. Please make each of the four scenarios say plainly which operation it times, with put and get readable separately. Scenario names, baseline descriptions, set-up, what is timed and the summary should stay as they are.

The four memo scenarios all go through `run_memo`, which takes the benchmark state, a `MemoFamily`, a `bool puts` and the scenario text. The bool decides what is measured: `true` times `library_puts` against `raw_puts`, and `false` times `library_gets` against `raw_gets`. At the call in `BM_DbtPut` this reads as `run_memo(state, kDbt, true, "DBT put, 1 KiB texts")`, and the `true` means nothing until one looks up the signature.

The label and the flag are also two independent statements of the same fact. If someone copies the `BM_DbtPut` line to make a get scenario and changes only the text, the call still compiles. The summary would then carry a get label with put times behind it and `pwrite() of each text at its block` as its baseline. No check in `run_memo` compares the two, so only a careful reader would notice.

Inside the function the flag costs readability as well. It is tested once in a conditional expression buried in the `Outcome` initialiser, to choose the baseline text, and again in the `if` that chooses the callables. The two branches share little: the put branch is a single `best_of` call, while the get branch has its own preparation. What they really have in common is the call to `texts()`, the shape of the `Outcome` and the final `report`.

I therefore split the function by operation into `run_puts` and `run_gets`, each taking the state, the family and the scenario text. The DBT put scenario then calls `run_puts(state, kDbt, "DBT put, 1 KiB texts")`, so the operation is named right beside the label. A wrong label would still compile, because the text is free-form, but the contradiction would sit in plain words on one line instead of hiding behind a `true`.

An enum in place of the bool would also fix the call sites, but the runner would still branch twice on it and still hold the set-up for gets inside a conditional. Another option is to pass the callables and the baseline text into a common runner, but then every scenario would have to build its own lambdas and the get preparation would need a new home. With exactly two operations, two short functions are simpler. The price is that the `texts()` and `report` calls appear twice, which I accept. I keep `MemoFamily` as the parameter, because DBT and FPT do follow the same steps within one operation.

The get preparation needs care. Today, when the recorded block count differs from `text_count()`, a `library_puts` runs first and its returned time is dropped; the raw file is then rewritten unconditionally, and the read order is built. All of this happens before `best_of`, so none of it enters the reported times. I keep those steps in that sequence in `run_gets`. The case that matters is a run where only a get scenario is selected: no blocks have been recorded, so the extra put has to happen there.

Both functions call `texts()` first, as `run_memo` does now, so that generating the texts is never charged to the first timed pass. In `run_gets` I build the `Outcome` just before `best_of`, after the preparation. It holds only the label, the text count, two zero times, the baseline text and an empty target, and the preparation steps do not use it, so building it later changes no value. The empty target is what makes the summary print "-", so I keep that remark in the comments above the two functions.

Two concrete cases show that the results stay the same. For the DBT put, the present code takes the `true` side twice: the baseline text is `pwrite() of each text at its block` and `best_of` receives `library_puts` and `raw_puts`. `run_puts` produces the same text and the same pair directly. For the FPT get with no blocks recorded, the present code does one untimed `library_puts`, one untimed `raw_puts`, builds the order and then times `library_gets` against `raw_gets`, with `pread() of each text at its block` as the baseline text. `run_gets` does exactly that, with no flag involved.

`best_of` itself is untouched. It calls the baseline and then the library in each of the `settings().repeats` passes, 3 by default, and keeps the best time of each. I pass the library callable first and the baseline second, as now, because swapping them would invert the ratio without any compile error. The read order stays a local variable that outlives the lambdas capturing it by reference.

This is a benchmark, so the useful check is a run with a small record count. All four scenarios should appear with their present names and baseline texts, and a run filtered to one get scenario should complete without the put having gone first. Timings vary between runs and are not something to compare exactly.

@@ -182,35 +182,42 @@
     return clock.seconds();
 }
 
-void run_memo(benchmark::State& state, const MemoFamily& f, bool puts, const char* scenario) {
+// Times the puts of one family against pwrite. No limits are set, so the summary shows "-" for
+// the put scenarios.
+void run_puts(benchmark::State& state, const MemoFamily& f, const char* scenario) {
     // Generates the texts before anything is timed.
     texts();
-    // No limits are set, so the summary shows "-" for these scenarios.
-    Outcome o{scenario, text_count(), 0, 0, puts ? "pwrite() of each text at its block" : "pread() of each text at its block", {}};
-    if (puts) {
-        best_of(o, [&] { return library_puts(f); }, [&] { return raw_puts(f); });
-    } else {
-        // Gets need the blocks of an earlier put; if the put scenario did not run, one is done
-        // here. The raw file is always rewritten so the baseline has texts to read.
-        if (blocks_of(f).size() != static_cast<std::size_t>(text_count())) library_puts(f);
-        raw_puts(f);
-        const std::vector<int32_t> order = read_order();
-        best_of(o, [&] { return library_gets(f, order); }, [&] { return raw_gets(f, order); });
-    }
+    Outcome o{scenario, text_count(), 0, 0, "pwrite() of each text at its block", {}};
+    best_of(o, [&] { return library_puts(f); }, [&] { return raw_puts(f); });
     report(state, o);
 }
 
+// Times the gets of one family against pread, both sides in the same random order. No limits are
+// set, so the summary shows "-" for the get scenarios.
+void run_gets(benchmark::State& state, const MemoFamily& f, const char* scenario) {
+    // Generates the texts before anything is timed.
+    texts();
+    // Gets need the blocks of an earlier put; if the put scenario did not run, one is done here.
+    if (blocks_of(f).size() != static_cast<std::size_t>(text_count())) library_puts(f);
+    // The raw file is always rewritten so the baseline has texts to read.
+    raw_puts(f);
+    const std::vector<int32_t> order = read_order();
+    Outcome o{scenario, text_count(), 0, 0, "pread() of each text at its block", {}};
+    best_of(o, [&] { return library_gets(f, order); }, [&] { return raw_gets(f, order); });
+    report(state, o);
+}
+
 void BM_DbtPut(benchmark::State& state) {
-    for (auto _ : state) run_memo(state, kDbt, true, "DBT put, 1 KiB texts");
+    for (auto _ : state) run_puts(state, kDbt, "DBT put, 1 KiB texts");
 }
 void BM_DbtGet(benchmark::State& state) {
-    for (auto _ : state) run_memo(state, kDbt, false, "DBT get, 1 KiB texts");
+    for (auto _ : state) run_gets(state, kDbt, "DBT get, 1 KiB texts");
 }
 void BM_FptPut(benchmark::State& state) {
-    for (auto _ : state) run_memo(state, kFpt, true, "FPT put, 1 KiB texts");
+    for (auto _ : state) run_puts(state, kFpt, "FPT put, 1 KiB texts");
 }
 void BM_FptGet(benchmark::State& state) {
-    for (auto _ : state) run_memo(state, kFpt, false, "FPT get, 1 KiB texts");
+    for (auto _ : state) run_gets(state, kFpt, "FPT get, 1 KiB texts");
 }
 
 }  // namespace
